TALVORAN_AFFE_SAATEN is meant to replay chosen seeds of the random-key games, but a badly written value can make the test pass without playing a single game: "20" or "20 8" does exactly that. A lone number should play that one seed, and a value that names no proper range should fail the test instead of running other seeds or none. The largest seed must also end its run. Unset or empty, the variable should still mean seeds one to eight.

`Saaten` starts with `von = 1` and `bis = 8` and lets `std::sscanf` overwrite whatever it can read, without looking at its return value. With "20" only the first conversion succeeds, so the pair is 20 and 8. The loop in `RandomKeysAndClicksNeverBreakAGame` asks for `saat <= bis`, which is false at once, so no game is played, no expectation is evaluated and the test is green. Someone replaying seed 20 to look at a failure would conclude that it is gone. "20 8" ends the same way.

Other values go wrong differently. "3" plays seeds 3 to 8 instead of seed 3. "acht" converts nothing and quietly plays the default eight. "1-8" is the worst, because `%u` accepts a minus sign, so the second number becomes 4294967288 and the run practically never finishes. The common cause is that the defaults double as a fallback for anything unreadable, and nothing tells the test that the request was not understood.

I considered just checking the count that `sscanf` returns, since that is the smallest step. It would separate one number from two, but it would not notice the minus sign or trailing text, and the behaviour of `%u` on a number too large for its type is not defined. So I split the text into words with a string stream and convert each word with `std::from_chars`, demanding that the whole word is consumed. For an unsigned target this refuses signs and reports overflow. A third word is refused too, although "1 8 9" plays 1 to 8 today; a request with a surplus number is more likely a mistake than an intention.

The reading goes into its own function, `SaatenAus`, which takes the text and returns an optional pair, so that it can be tested without changing the process environment. `Saaten` keeps the environment lookup and the default range. I treat an empty variable like an unset one, because an empty value gives seeds 1 to 8 today and a build script may well pass it that way. The test then asserts that it got a range before it plays anything, and the message says which two forms are accepted.

The loop needs care as well. With `bis` equal to 4294967295, the largest value of a 32-bit unsigned, `saat <= bis` is always true and `++saat` wraps round to 0, so the games would go on for ever. Once a lone number is a valid request, that seed is a reasonable thing to ask for. Since `SaatenAus` guarantees that `bis` is not below `von`, and the default satisfies this too, the loop can run its body first and leave when `saat == bis`, before the increment. The checks on each game stay as they are.

With the new lines "20" yields 20 and 20, so exactly one game is played, and "20 8" yields no range, so the test fails at the assertion. "3 5" still plays 3, 4 and 5. A valid-looking value whose meaning shifts is a single number below 8: "3" now plays one game where it played six.

A second test, `SeedRangeIsReadWholeOrRefused`, pins down the reading: a proper range, a lone seed, the largest seed, and then the refusals, namely a reversed range, a surplus number, a hyphen, a word, a number that is too large and an empty text. It plays no games, so it adds next to nothing to the running time. `<cstdio>` gives way to `<charconv>`, as `sscanf` was its use here, and the other headers that the new code needs are included directly.

@@ -1,11 +1,14 @@
 // Whole games played by random keys and clicks: whatever a player presses, the game never breaks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <sstream>
 
 #include "support/spiel.h"
 
@@ -34,16 +37,35 @@
     return s.str();
 }
 
-// TALVORAN_AFFE_SAATEN="first last" plays more games than the eight of every run.
-std::pair<unsigned, unsigned> Saaten() {
-    unsigned von = 1, bis = 8;
-    if (const char* e = std::getenv("TALVORAN_AFFE_SAATEN")) std::sscanf(e, "%u %u", &von, &bis);
-    return {von, bis};
+// The seeds that a text "first last" names; a single number names that one seed. Empty when the
+// text is anything else, so that a mistyped range cannot pass as a run without games.
+std::optional<std::pair<unsigned, unsigned>> SaatenAus(const std::string& text) {
+    std::istringstream s(text);
+    std::string erste, letzte, rest;
+    s >> erste >> letzte >> rest;
+    if (letzte.empty()) letzte = erste;
+    const auto zahl = [](const std::string& wort, unsigned& wert) {
+        const char* ende = wort.data() + wort.size();
+        const auto [stelle, fehler] = std::from_chars(wort.data(), ende, wert);
+        return fehler == std::errc{} && stelle == ende;
+    };
+    unsigned von = 0, bis = 0;
+    if (!rest.empty() || !zahl(erste, von) || !zahl(letzte, bis) || bis < von) return std::nullopt;
+    return std::pair{von, bis};
+}
+
+// TALVORAN_AFFE_SAATEN="first last" plays other games than the eight of every run.
+std::optional<std::pair<unsigned, unsigned>> Saaten() {
+    const char* e = std::getenv("TALVORAN_AFFE_SAATEN");
+    if (e == nullptr || *e == '\0') return std::pair{1u, 8u};
+    return SaatenAus(e);
 }
 
 TEST(Affe, RandomKeysAndClicksNeverBreakAGame) {
-    const auto [von, bis] = Saaten();
-    for (unsigned saat = von; saat <= bis; ++saat) {
+    const auto saaten = Saaten();
+    ASSERT_TRUE(saaten.has_value()) << "TALVORAN_AFFE_SAATEN must be \"first last\" or a single seed";
+    const auto [von, bis] = *saaten;
+    for (unsigned saat = von;; ++saat) {
         TestSpiel t(ZufallsSkript(saat, 3000), saat, EigenerOrdner("affe" + std::to_string(saat)));
         KopflosErgebnis e = t.Laufen();
         // The game either waits for more input or was quit by the keys: never an error.
@@ -53,7 +75,16 @@
         EXPECT_LE(f.AnzahlSchiffe, 999);
         EXPECT_GE(f.AktuellerSpieler, 1);
         EXPECT_LE(f.AktuellerSpieler, f.AnzahlSpieler);
+        if (saat == bis) break;  // before the largest seed wraps round to 0
     }
+}
+
+TEST(Affe, SeedRangeIsReadWholeOrRefused) {
+    EXPECT_EQ(SaatenAus("3 5"), std::pair(3u, 5u));
+    EXPECT_EQ(SaatenAus("20"), std::pair(20u, 20u));
+    EXPECT_EQ(SaatenAus("4294967295"), std::pair(4294967295u, 4294967295u));
+    for (const char* text : {"20 8", "1 8 9", "1-8", "acht", "1 99999999999", ""})
+        EXPECT_FALSE(SaatenAus(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
